The screenshots tool always takes its whole set: the splash, every page of the properties window, the list's shortcut menu and the viewer. Someone who has touched one page still waits for all of them and overwrites every file in the output folder. Let the command line name the pictures wanted, after the folder and the optional font scale, by their file names without ".png". Only those should be taken, each showing the same entry or page as in a full run. Without names, all are still taken. An argument that is neither a scale nor a picture should be refused, with the known names printed.

At present main reads two arguments: the output folder from argv[1] and, when argc is greater than 2, the font scale from argv[2]. Everything after that happens unconditionally. The splash is shown and grabbed, the loop goes over every tab of PageControl1, and then the shortcut menu and the viewer follow. Nothing in these lines lets a caller say that one picture is enough, so the cost of looking at a single page is the cost of the full set, and all the other files are written again as well.

The natural way to name a picture is the name it already has on disk. The files are splash.png, page-images.png through page-about.png, images-menu.png and viewer.png, so the name without the extension is both the argument and the file stem. I do not want a second vocabulary, such as bare page names, because "images" and "images-menu" would then sit beside each other and the user would have to learn how they map to files.

The names must be known before any window exists, since a mistyped name should be refused at once and not after the splash has been on screen. The page names are currently a local array of bare words declared just before the page loop. I move them to the top of the anonymous namespace as kPages, with the "page-" prefix included, and build kPictures from the splash, kPages, and the two remaining names. The loop keeps indexing kPages by tab position, as it does with the local array today, so the pairing of tabs and names does not change.

The arguments deserve their own small type. TRequest holds the folder, an optional scale and the list of pictures, with Wants to test a name and File to build the path. File also removes the repeated concatenation of out, a slash and ".png" at each call. ReadRequest fills the struct and returns an empty optional when the folder is missing or a name is unknown, and main then prints the usage line and returns 2, the code it already uses for a missing folder.

There is one question of syntax: whether the scale must be given before names can follow. Requiring a dummy "1" would be awkward, and a scale of 1 still calls setFont, which is not quite the same as leaving the font alone. None of the picture names parses as a number, so ReadRequest can ask toDouble whether the second argument is numeric. If it is, it is the scale and the names start after it. If it is not, the names start right there.

Two inputs show the difference. With the arguments "out 1.5" the present code scales the font by 1.5 and takes all ten pictures. The new code finds a number, stores 1.5 in fontScale, finds no names, sets pictures to the whole of kPictures and does the same. With "out page-folders" the present code converts "page-folders" with toDouble, gets 0, asks for a point size of 0, and then takes all ten pictures anyway. The new code sees that the argument is not a number, accepts it as a picture and writes only page-folders.png.

That second case also shows a behaviour that changes on purpose. A malformed scale such as "1,5" is today silently turned into 0. Under the new lines it is not a number and not a picture, so the tool says that no picture is called "1,5", prints the usage with the known names, and exits with 2. An empty second argument is refused in the same way. Extra arguments after the scale, which main ignores now, are likewise read as names and refused when unknown. I think this is right for a tool whose output is inspected by eye, because a wrong font size is easy to overlook.

The part that needs real care is the viewer. ShootMenu selects the entry that has a dark partner, and main then calls form.DisplayClick() without choosing anything itself. So the viewer shows whichever entry ShootMenu happened to leave selected. If the menu picture is skipped, the selection is still the first entry, which main selects before the pages, and viewer.png would show a different picture unless the partnered entry happens to stand first in the list. A picture taken alone must match the one from a full run, or the feature misleads the person using it.

I therefore make that dependency explicit. SelectPartnered finds the baseline.jpg entry, selects it and returns its position or -1, and both ShootMenu and a new ShootViewer call it. In a full run the viewer's call selects the entry that is already selected, so the picture shown is the same. If the entry is missing from the list, ShootMenu already makes the run fail today. ShootViewer fails too in that case, instead of picturing some other entry under the same file name.

The same five statements, which clear the selection, select and focus one index, and then call ListChanged and ItemSelectUpdt, appear both in ShootMenu and in main for index 0. Since SelectPartnered would need them as well, they become SelectEntry, and main calls it with 0 before the page loop. The order of the calls is the one used now. I leave that initial selection unconditional, so every page is pictured with the first entry selected whether or not other pages were asked for.

In the page loop an unwanted page is skipped before setCurrentIndex, so the loop never opens its tab. The explorer branch stays as it is: it still settles, waits for the read and chooses dunes.jpg when its page is the current one. That preparation depends only on the page being shown and not on the pages before it, so page-explorer works on its own. After the loop main still returns to tab 0, which the menu picture needs because it pops up over ListView1.

The splash is the one picture that needs no properties window. When it is the only name given, main can stop after it, before the temporary configuration and the window are created. ReadRequest drops repeated names, so comparing the list with a single "splash" is enough even when the user types it twice. The splash object moves into the block that pictures it and is destroyed there, which is harmless because it is closed at that point anyway.

I considered giving each picture its own callable in a table and running the wanted ones, but the pages share a loop, the splash runs before the window exists, and the menu and viewer need tab 0. A table would have to carry all of those conditions, and plain checks in the existing sequence are easier to follow. They also keep the order fixed: naming "viewer" before "page-about" still takes the page first.

To check this, I would run the tool with no names and confirm that it writes the same ten files as before. I would then name viewer alone and compare it with the viewer from the full run, since the hidden dependency on the selection sat there. A run with only splash should write one file, and a misspelt name should exit with 2 before anything appears on the screen. The comment at the top of the file describes the arguments, so it has to describe the names as well.

@@ -1,15 +1,18 @@
 // Pictures the splash, every page of the properties window and the image viewer, each with
-// the window manager's frame, as PNG files in the folder given as the first argument. The
-// second argument, when given, scales the default font (1.5 for a font half as large again).
+// the window manager's frame, as PNG files in the folder given as the first argument. A
+// number after it scales the default font (1.5 for a font half as large again). Names after
+// that (splash, page-folders, viewer) choose the pictures to take; without any, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 #include "platform/screen/ScreenMetrics.h"
 #include "support/StandInServices.h"
@@ -19,6 +22,48 @@
 #include "window/Tessel.h"
 
 namespace {
+
+// The pictures, each named as its file without ".png"; the pages in the order of their tabs.
+const QStringList kPages = {"page-images",  "page-schedule", "page-advanced", "page-desktop",
+                            "page-folders", "page-explorer", "page-about"};
+const QStringList kPictures = QStringList{"splash"} + kPages + QStringList{"images-menu", "viewer"};
+
+// What the command line asks for.
+struct TRequest {
+  QString folder;
+  std::optional<double> fontScale;
+  QStringList pictures;
+
+  bool Wants(const QString& picture) const { return pictures.contains(picture); }
+  QString File(const QString& picture) const { return folder + "/" + picture + ".png"; }
+};
+
+// The request in the arguments; none when the folder is missing or a picture is unknown.
+std::optional<TRequest> ReadRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TRequest request;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  int next = 2;
+  if (argc > next) {
+    // No picture's name reads as a number, so names may follow the folder directly.
+    bool isNumber = false;
+    const double scale = QString(argv[next]).toDouble(&isNumber);
+    if (isNumber) {
+      request.fontScale = scale;
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const QString picture = QString::fromLocal8Bit(argv[next]);
+    if (!kPictures.contains(picture)) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[next]);
+      return std::nullopt;
+    }
+    if (!request.Wants(picture)) request.pictures << picture;
+  }
+  if (request.pictures.isEmpty()) request.pictures = kPictures;
+  return request;
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -41,22 +86,40 @@
   return ShootArea(window->frameGeometry(), file);
 }
 
+// Makes the entry at index the only one selected and shows it on the Images page.
+void SelectEntry(TTesselForm1& form, int index) {
+  form.ImageList().ClearSelection();
+  form.ImageList().SetSelected(index, true);
+  form.ImageList().SetFocused(index);
+  form.ListChanged();
+  form.ItemSelectUpdt();
+}
+
+// Selects the entry with a dark partner; its position, or -1 when the list lacks it.
+int SelectPartnered(TTesselForm1& form) {
+  const int partnered =
+      form.ImageList().Find(QDir(TESSERINE_TEST_DATA).absoluteFilePath("ok/baseline.jpg").toStdString());
+  if (partnered >= 0) SelectEntry(form, partnered);
+  return partnered;
+}
+
 // The list's shortcut menu over the entry with a dark partner, with the window behind it.
 bool ShootMenu(TTesselForm1& form, const QString& file) {
-  const int partnered =
-      form.ImageList().Find(QDir(TESSERINE_TEST_DATA).absoluteFilePath("ok/baseline.jpg").toStdString());
+  const int partnered = SelectPartnered(form);
   if (partnered < 0) return false;
-  form.ImageList().ClearSelection();
-  form.ImageList().SetSelected(partnered, true);
-  form.ImageList().SetFocused(partnered);
-  form.ListChanged();
-  form.ItemSelectUpdt();
   const QRect row = form.ListView1->visualRect(form.ListView1->model()->index(partnered, 0));
   form.ImgPopupMenu->popup(form.ListView1->viewport()->mapToGlobal(row.center()));
   Settle();
   const bool saved = ShootArea(form.frameGeometry().united(form.ImgPopupMenu->frameGeometry()), file);
   form.ImgPopupMenu->hide();
   return saved;
+}
+
+// The viewer with the entry the menu's picture shows, whether or not that one was taken.
+bool ShootViewer(TTesselForm1& form, const QString& file) {
+  if (SelectPartnered(form) < 0) return false;
+  form.DisplayClick();
+  return Shoot(form.ImgDispForm.get(), file);
 }
 
 // The watched folders the Folders page shows: one at a fixed place (so that the pictures
@@ -107,23 +170,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FONT-SCALE]\n", argv[0]);
+  const std::optional<TRequest> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FONT-SCALE] [PICTURE...]\npictures: %s\n", argv[0],
+                 qPrintable(kPictures.join(' ')));
     return 2;
   }
-  if (argc > 2) {
+  if (request->fontScale) {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * QString(argv[2]).toDouble());
+    font.setPointSizeF(font.pointSizeF() * *request->fontScale);
     QApplication::setFont(font);
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(request->folder);
   bool ok = true;
 
-  TSplashScreen splash;
-  splash.ShowAndPaint();
-  ok &= Shoot(&splash, out + "/splash.png");
-  splash.close();
+  if (request->Wants("splash")) {
+    TSplashScreen splash;
+    splash.ShowAndPaint();
+    ok &= Shoot(&splash, request->File("splash"));
+    splash.close();
+  }
+  // Every other picture needs the properties window.
+  if (request->pictures == QStringList{"splash"}) return ok ? 0 : 1;
 
   QTemporaryDir dir;
   QFile ini(dir.filePath("tesserine.INI"));
@@ -137,13 +205,9 @@
   form.show();
   // The folders' pictures join once they have been left alone for a moment.
   for (int i = 0; i < 200 && (form.FoldersReading() || form.Agent().Folders().Listing()); ++i) Settle();
-  form.ImageList().ClearSelection();
-  form.ImageList().SetSelected(0, true);
-  form.ImageList().SetFocused(0);
-  form.ListChanged();
-  form.ItemSelectUpdt();
-  const char* pages[] = {"images", "schedule", "advanced", "desktop", "folders", "explorer", "about"};
+  SelectEntry(form, 0);
   for (int page = 0; page < form.PageControl1->count(); ++page) {
+    if (!request->Wants(kPages[page])) continue;
     form.PageControl1->setCurrentIndex(page);
     if (form.PageControl1->currentWidget() == form.ExplorerPage) {
       // The first showing reads the folder; the large picture is then chosen for the preview.
@@ -151,11 +215,10 @@
       form.FileListViewDlg1->WaitForRead();
       ok &= form.FileListViewDlg1->SelectName("dunes.jpg");
     }
-    ok &= Shoot(&form, out + "/page-" + pages[page] + ".png");
+    ok &= Shoot(&form, request->File(kPages[page]));
   }
   form.PageControl1->setCurrentIndex(0);
-  ok &= ShootMenu(form, out + "/images-menu.png");
-  form.DisplayClick();
-  ok &= Shoot(form.ImgDispForm.get(), out + "/viewer.png");
+  if (request->Wants("images-menu")) ok &= ShootMenu(form, request->File("images-menu"));
+  if (request->Wants("viewer")) ok &= ShootViewer(form, request->File("viewer"));
   return ok ? 0 : 1;
 }
